The ColourSets test spells out the same pointer cast and a literal 20-byte length each time it reads a message colour set, although the file already copies the whole block as raw bytes in one place. Let one piece of code do that job, so the size follows the type and the checks stay easy to read.

BlockBytes turns an object into a Bytes value by casting its address and copying sizeof(b) bytes, but it accepts only a SystemDataBlock. ColourSets needs the same copy for a MessageColourSet, so both of its loops over sets 1 to 4 cast the address of data_->ColourSet(i) themselves and use p + 20 as the end. The final check then compares the same pointer with colourSet0 through std::memcmp, with 20 written out once more.

The only thing that ties BlockBytes to the block is its parameter type, so I move its body into a template, RawBytes, and let BlockBytes forward to it. Making BlockBytes itself the template would also work, but the name would mislead when the argument is a colour set. Keeping BlockBytes as a thin wrapper leaves the block comparisons elsewhere in the file as they are. A lambda inside ColourSets would remove the repeated cast there, but it would still duplicate the body of BlockBytes.

The checks keep their strength. The header asserts that MessageColourSet is 20 bytes, so sizeof gives the same length as the literal. For i = 2, the present code stores 20 bytes in sets[1] and compares 20 bytes with them after the block memory is overwritten; RawBytes yields the same 20 bytes at both points. For the comparison with colourSet0, two Bytes values of equal length differ exactly when std::memcmp returns nonzero, so EXPECT_NE passes and fails in the same cases.

One visible difference is the message when that last check fails. If set 3 equalled colourSet0, the present check would report only that 0 is not different from 0, whereas the new one prints the bytes of both sets. The second loop must still read ColourSet(i) again after the memset calls, because a copy taken earlier would hide a set that really lies in the block. No new case is needed, since ColourSets itself exercises the shared helper.

@@ -40,10 +40,14 @@
 
 // Copies the raw object, padding included, so comparing two results catches a change in any byte,
 // not just in the fields a test names.
-Bytes BlockBytes(const SystemDataBlock& b) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
-  return Bytes(p, p + sizeof(b));
-}
+template <typename T>
+Bytes RawBytes(const T& object) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&object);
+  return Bytes(p, p + sizeof(object));
+}
+
+// The same for the whole system data block.
+Bytes BlockBytes(const SystemDataBlock& b) { return RawBytes(b); }
 
 // Reads a little-endian integer: 28 00 00 00 gives 40 and FF FF FF FF gives -1. The top byte is
 // made unsigned before the shift because a value of 0x80 or more would otherwise run into the sign
@@ -338,20 +342,17 @@
   // Sets 1..4 are their own and lie nowhere in the block, so nothing the
   // block holds around byte 240 can change them.
   std::vector<Bytes> sets;
-  for (int i = 1; i <= 4; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&data_->ColourSet(i));
-    sets.emplace_back(p, p + 20);
-  }
+  for (int i = 1; i <= 4; ++i) sets.push_back(RawBytes(data_->ColourSet(i)));
   // Overwrites block memory after the sets were copied; a set that was really read from there
   // would no longer match its copy.
   std::memset(data_->block.reserved240, 0x5A, sizeof(data_->block.reserved240));
   data_->block.colourSetIndex = 4;
   std::memset(data_->block.sceneStart, 0x6B, sizeof(data_->block.sceneStart));
   for (int i = 1; i <= 4; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&data_->ColourSet(i));
-    EXPECT_EQ(Bytes(p, p + 20), sets[i - 1]) << i;
+    const Bytes current = RawBytes(data_->ColourSet(i));
+    EXPECT_EQ(current, sets[i - 1]) << i;
     for (int j = 1; j < i; ++j) EXPECT_NE(sets[i - 1], sets[j - 1]);
-    EXPECT_NE(std::memcmp(p, &data_->block.colourSet0, 20), 0);
+    EXPECT_NE(current, RawBytes(data_->block.colourSet0));
   }
   EXPECT_EQ(&data_->SelectedColourSet(), &data_->ColourSet(4));
 }
